The trace-export tests check the status vector for an export of the whole trace, but not when `--from` and `--to` cut out a part of it. An exported part that lacked the opening status, or closed at the wrong time, would go unnoticed. Please cover exports of a part with the status included: one starting in the middle of a status and running across later changes, one ending just before a change, and one with `--from` alone in the negative status. Status, bits, closing time stamp and reported range should be checked, and the whole-trace checks must stay as strict.

The test of the full export already knows how to read the status. It walks through the text of `all.vcd`, remembers the time from each `#` line, and decodes each line that starts with `b` as a 16-bit two's complement number. The ranged test that follows it passes `--bits-only` together with `--from 12.3` and `--to 45.6`, so the file it produces carries no status. The combination of a range and the status vector is therefore unchecked.

That combination is worth a test because a range changes what the exporter has to write first. Rows are 0.1 s apart and the timescale is 100 ms, so 12.3 s is time stamp 123. The status is 100 there, and it has been 100 since row 120. A part that starts at 123 has to state that value at its first time stamp, although nothing changes at that row.

An exporter that writes the status only where it differs from the previous row of the trace would get this wrong. Its part would have no status until row 240, where the value becomes 110, and a viewer would show the first 11.7 s as unknown. The whole-trace export cannot reveal such a fault, because row 0 has no previous row and needs its value written in any case.

The present loop cannot simply be run on a part. It accepts a vector line only if `time == 0` or if `Cell(time, 9)` differs from `Cell(time - 1, 9)`. For a correct part starting at 123, both sides of that comparison are 100 and the time is not 0, so the check would reject exactly the line that has to be there. The count of 8 changes and the closing time `kRows` are likewise tied to the whole trace.

So I separate reading from judging. `TakeApart` turns the text of a full export into the time and value of each vector line, the last time stamp, and the remaining lines without the vectors. It has no opinion about which rows were exported. `ExpectedStatus` gives the list that rows `first` to `last` should produce: the value of the first row, then a pair for each row whose status differs from the row before.

For rows 123 to 456 the expected list is (123, 100), (240, 110), (360, 130). For the whole trace it begins with (0, 20) and (120, 100) and has eight entries. Comparing complete lists is at least as strict as the present checks: a wrong value, a redundant line and a missing line each make the lists differ. It also pins the order and the exact rows, where the loop checked each line on its own and counted the changes. I keep the figure of eight as a separate check on the expected list, so that the input itself still has to walk through that many statuses.

The format checks on a vector line stay as well. A line must still have 19 characters and end in " j" before it is decoded. The present code uses `ASSERT_EQ` for this, which needs a function returning `void`, whereas `TakeApart` returns a value. I use `ADD_FAILURE` and skip the malformed line instead. The test still fails, the message shows the line, and `substr` is never asked for a position beyond the end of a short line.

The fixture gets `ExpectFullExport`, which takes a file and its first and last row. It compares the status list, checks that the last time stamp is `last + 1`, writes the text without vectors to `stripped.vcd`, and lets `Sigrok` read that back. Then it compares each of the bit signals with `Samples` for the same rows. It has to be a member because it uses `dir` and `Sigrok`.

The whole-trace test then calls this with rows 0 to `kRows - 1`. Today it compares the stripped file with `read`, the result of the bits-only export, which has itself been compared with `Samples` over the same rows. Comparing directly with `Samples`, along with the number of signals, demands the same content. The comment above that part says the vector lines are left out "here", which would no longer be true, so it has to name the helper.

The closing time stamp deserves attention in a part. It lies one step after the last row, which is what gives the last row its own duration. For the whole trace that is 900, for the part up to 45.6 s it should be 457, and for a part up to 11.9 s it should be 120. The last case is the interesting one: the trace changes to status 100 at row 120, but that row is outside the part, so no vector line may appear at the closing stamp. The expected list for it is just (0, 20).

The third range uses `--from 85` with no `--to`. It covers rows 850 to 899, all in status -2, so the expected list is the single pair (850, -2) and the end is 900. This checks that the negative value survives as the opening value of a part and not only as a change. With an open end, the reported range should run to 89.9 s, the end of the trace.

Each range also checks the line the tool prints, since the number of samples and the two times are what a user sees first. The expected counts are 334, 120 and 50, which follow from the first and last rows. Each part gets its own file name built from the first row. That way the test says nothing about overwriting an existing export, which is a different question.

I considered dropping `--bits-only` from the existing ranged test instead. That would lose its coverage of the option with a range, and sigrok-cli would then meet vector lines that libsigrok 0.5 does not read. A separate test keeps that case whole. I also considered copying the loop into the new test, but two decoders of the same line format would be easy to let drift apart.

On the includes, the decoder uses `int16_t` and the expected list uses `std::pair`, so I name `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations for the parts rest on the time stamps staying counted from the start of the trace, which the whole-trace file suggests by making a time stamp equal to its row. I expect the tool to meet them as it is, but the new test still has to be run to confirm that.

@@ -2,11 +2,13 @@
 // an independent reader (sigrok-cli).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -53,6 +55,47 @@
   // Any nonzero cell counts as 1.
   for (int r = first; r <= last; ++r) out += Cell(r, column) != 0 ? '1' : '0';
   return out;
+}
+
+// Row and value of each status that an export writes, in file order.
+using StatusChanges = std::vector<std::pair<int, int>>;
+
+// What rows first .. last have to give: the status of the first row, also where it began before
+// that row, then every change.
+StatusChanges ExpectedStatus(int first, int last) {
+  StatusChanges changes;
+  for (int r = first; r <= last; ++r)
+    if (r == first || Cell(r, 9) != Cell(r - 1, 9)) changes.emplace_back(r, Cell(r, 9));
+  return changes;
+}
+
+// A full export taken apart: its status vector, and the rest for sigrok-cli.
+struct FullExport {
+  StatusChanges status;
+  int endTime = -1;            // the last time stamp
+  std::string withoutVectors;  // all lines but those of the vector
+};
+
+FullExport TakeApart(const std::string& vcd) {
+  FullExport parts;
+  std::istringstream lines(vcd);
+  for (std::string line; std::getline(lines, line);) {
+    // A '#' line sets the current time, to which the following vector lines belong.
+    if (line.rfind('#', 0) == 0) parts.endTime = std::stoi(line.substr(1));
+    if (line.rfind('b', 0) != 0) {
+      parts.withoutVectors += line + "\n";
+      continue;
+    }
+    // A vector line is "b", 16 binary digits and " j", 19 characters in all; the cast to int16_t
+    // turns the 16 digits back into a signed value such as -2.
+    if (line.size() != 19 || line.substr(17) != " j") {
+      ADD_FAILURE() << "not a status line: " << line;
+      continue;
+    }
+    parts.status.emplace_back(
+        parts.endTime, static_cast<int16_t>(std::stoul(line.substr(1, 16), nullptr, 2)));
+  }
+  return parts;
 }
 
 class TraceExportTest : public ::testing::Test {
@@ -92,6 +135,19 @@
     return signals;
   }
 
+  // Checks that `vcd`, written without --bits-only, holds rows first .. last.
+  void ExpectFullExport(const std::string& vcd, int first, int last) {
+    const FullExport parts = TakeApart(ReadFileBytes(vcd));
+    EXPECT_EQ(parts.status, ExpectedStatus(first, last));
+    // The last time stamp is one step after the last row: #900 after row 899.
+    EXPECT_EQ(parts.endTime, last + 1);
+    WriteFileBytes(dir.File("stripped.vcd"), parts.withoutVectors);
+    const auto read = Sigrok(dir.File("stripped.vcd"));
+    ASSERT_EQ(read.size(), kBits.size());
+    for (size_t c = 0; c < kBits.size(); ++c)
+      EXPECT_EQ(read.at(kBits[c]), Samples(static_cast<int>(c), first, last)) << kBits[c];
+  }
+
   TempDir dir;
 };
 
@@ -107,7 +163,7 @@
     EXPECT_EQ(read.at(kBits[c]), Samples(static_cast<int>(c), 0, kRows - 1)) << kBits[c];
 
   // The full file: the same bits around the status vector, which libsigrok
-  // 0.5 does not read, so its value lines are left out for it here.
+  // 0.5 does not read, so ExpectFullExport leaves its value lines out for it.
   ASSERT_EQ(Quort61({"run.csv", "all.vcd"}).exitCode, 0);
   const std::string all = ReadFileBytes(dir.File("all.vcd"));
   // The date comes from the Start Time header, and a timescale of 100 ms makes each time stamp
@@ -115,33 +171,34 @@
   EXPECT_NE(all.find("$date\n\t14:05:33\n$end\n"), std::string::npos);
   EXPECT_NE(all.find("$timescale 100 ms $end\n"), std::string::npos);
   EXPECT_NE(all.find("$var wire 16 j Status $end\n"), std::string::npos);
-  std::istringstream lines(all);
-  std::string withoutVectors;
-  int time = -1;
-  int statusChanges = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // A '#' line sets the current time, against which the following vector lines are checked.
-    if (line.rfind('#', 0) == 0) time = std::stoi(line.substr(1));
-    if (line.rfind('b', 0) == 0) {
-      // A vector line is "b", 16 binary digits and " j", 19 characters in all; the cast to int16_t
-      // turns the 16 digits back into a signed value such as -2.
-      ASSERT_EQ(line.size(), 19u) << line;
-      ASSERT_EQ(line.substr(17), " j");
-      EXPECT_EQ(static_cast<int16_t>(std::stoul(line.substr(1, 16), nullptr, 2)),
-                Cell(time, 9))
-          << "at " << time;
-      // A vector is written only at time 0 or where the status differs from the previous row.
-      EXPECT_TRUE(time == 0 || Cell(time, 9) != Cell(time - 1, 9)) << "at " << time;
-      ++statusChanges;
-      continue;
-    }
-    withoutVectors += line + "\n";
-  }
-  EXPECT_EQ(statusChanges, 8);  // the first row, then every 12 s
-  // The last time stamp is #900, one step after the last row, 899.
-  EXPECT_EQ(time, kRows);
-  WriteFileBytes(dir.File("stripped.vcd"), withoutVectors);
-  EXPECT_EQ(Sigrok(dir.File("stripped.vcd")), read);
+  EXPECT_EQ(ExpectedStatus(0, kRows - 1).size(), 8u);  // the first row, then every 12 s
+  ExpectFullExport(dir.File("all.vcd"), 0, kRows - 1);
+}
+
+TEST_F(TraceExportTest, APartOpensWithTheStatusOfItsFirstSample) {
+  const struct {
+    std::vector<std::string> range;
+    int first;
+    int last;
+    std::string saved;
+  } cases[] = {
+      // Opens 0.3 s into status 100; 110 and 130 follow at rows 240 and 360.
+      {{"--from", "12.3", "--to", "45.6"}, 123, 456, "334 samples of program 3 (12.3 s to 45.6 s)"},
+      // Ends on the last row of status 20: the 100 of row 120 must not show at the end.
+      {{"--from", "0", "--to", "11.9"}, 0, 119, "120 samples of program 3 (0.0 s to 11.9 s)"},
+      // Runs to the end of the trace, all of it in status -2.
+      {{"--from", "85"}, 850, 899, "50 samples of program 3 (85.0 s to 89.9 s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const std::string name = "part" + std::to_string(c.first) + ".vcd";
+    std::vector<std::string> args = {"run.csv", name};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    const ProcessResult part = Quort61(args);
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_NE(part.out.find("Saved " + c.saved), std::string::npos) << part.out;
+    ExpectFullExport(dir.File(name), c.first, c.last);
+  }
 }
 
 TEST_F(TraceExportTest, FromAndToTakeTheSamplesBetweenThemWithTheirTimes) {
